The replaced-dictionary test opens by promising that neither file is touched when a change is refused, but it compares only the rows of the new file. The old file is deleted before the first change is tried, so a write that reached it would go unnoticed.

Cover the other ordinary way of replacing a file too, where the old dictionary is moved aside and stays on disk. Run the same refusals for both ways, with a readable name for each, and in the moved-aside case verify that the old file's rows are unchanged.

The comment at the top of the test makes two promises: every change is refused with a message that says what happened, and neither file is touched. The second promise is only half checked. `ReplaceFile` copies the dictionary to `nuevo.mdb`, removes the original and renames the copy into place. The closing check, `EXPECT_EQ(Dump(dict), before)`, then reads the file at the dictionary path, which is the new one.

The old file is the more likely place for a stray write. The recordsets open a connection once and keep it as long as the object lives, so after the swap the program probably still holds the old file. Because `ReplaceFile` has removed that file from its folder, the test has no path through which to look at it afterwards.

Take the last step as an example, where the deletion of `Cuadrado` is refused and the tree item stays. Suppose a regression showed the right message but still deleted the row through the open connection. Today the new file still has its `Cuadrado` row, `Dump(dict)` equals `before`, and the test passes. With the old file kept as `viejo.mdb`, its rows no longer match the ones read before the swap, because the `Cuadrado` row is missing, and the test fails as it should.

Moving the old file aside is a realistic case in its own right, since programs that save through a new copy often keep the previous one as a backup. It is also a slightly different situation for the program: the file it has open still has a name in the folder, just not the expected one. The message already says "movido, borrado o reemplazado", and detection probably rests on the dictionary path no longer leading to the open file, which holds in both cases. I therefore expect the same refusals.

I don't want to simply swap the `QFile::remove` call for a rename, because that would lose the case where the old file is really gone. A second test with a copied body would keep both, but the two sequences of clicks and messages would have to be maintained together. The body is the same for both ways of replacing, so a value parameter fits best: the fixture also derives from `::testing::WithParamInterface<OldFile>`, and `ReplaceFile` asks `GetParam()` whether to delete the old file or rename it. All the present checks then run in both cases.

One visible effect is that the test is no longer listed under its plain name. It appears twice, under the `OldFile` prefix and with the suffix `Deleted` or `MovedAside`. I supply those suffixes through a small naming function, because the default would be bare indices that tell a reader of a failure nothing. Anyone who filters on the exact old name has to use a wildcard.

To read the old file I need rows from a path other than the dictionary's. `TempDictionary::RowsAt` takes a path and is meant for exactly such a file, while `Dump` takes the `TempDictionary` itself. I add a local `DumpAt` that reads the three tables in a fixed order. I use it both for the rows taken before the swap and for the rows read at the end, so the two sides of the comparison come from the same queries. The existing `Dump(dict)` comparison for the new file stays as it is.

The rows of the old file have to be taken before `ReplaceFile`, while the dictionary path still leads to it. In the deleted case there is nothing to open at the end, so the final comparison runs only for `MovedAside`. `ReplaceFile` also uses `ASSERT_TRUE`, which returns only from that function, so a failed rename would let the test carry on and report confusing differences later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more now that one of the two ways depends on the old file having arrived at its new name.

What the result has to pin down is that both ways of replacing end in the same refusals, that the new file's rows stay as they were right after the swap, and that the moved file's rows stay as they were before it. The comparison covers rows, not bytes, which suits the promise, because a changed, missing or extra row is what a user would lose by. The opening comment should mention both ways, so that a reader knows why the test runs twice.

@@ -1,24 +1,51 @@
-// The dictionary file replaced by another while the program runs: the tree was filled from the
-// old file and its keys mean nothing in the new one, so every change is refused with a message
-// that says what happened, and neither file is touched.
+// The dictionary file replaced by another while the program runs, the old one deleted or moved
+// aside: the tree was filled from the old file and its keys mean nothing in the new one, so
+// every change is refused with a message that says what happened, and neither file is touched.
 #include "EditingSupport.h"
 
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-class ReplacedDictionary : public SampleBarTest {
+// What the other program does with the old file.
+enum class OldFile { Deleted, MovedAside };
+
+std::string OldFileName(const ::testing::TestParamInfo<OldFile>& info)
+{
+    return info.param == OldFile::Deleted ? "Deleted" : "MovedAside";
+}
+
+// Every row of the three tables of the dictionary file at that path.
+QList<QVariantList> DumpAt(const QString& path)
+{
+    QList<QVariantList> rows;
+    rows += TempDictionary::RowsAt(path, QStringLiteral("SELECT 'G', * FROM Grupo ORDER BY nro_grupo"));
+    rows += TempDictionary::RowsAt(path, QStringLiteral("SELECT 'I', * FROM Imagen ORDER BY nro_imagen"));
+    rows += TempDictionary::RowsAt(path, QStringLiteral("SELECT 'C', * FROM Curvas ORDER BY rowid"));
+    return rows;
+}
+
+class ReplacedDictionary : public SampleBarTest, public ::testing::WithParamInterface<OldFile> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
 
-    // Another program writes a new copy and puts it in place of the file.
+    // Where the old file is after the replacement, when it was moved aside.
+    QString OldPath() const { return dict.Folder() + QStringLiteral("/viejo.mdb"); }
+
+    // Another program writes a new copy and puts it in place of the file, which it deletes or
+    // moves aside as the test's parameter says.
     void ReplaceFile()
     {
         const QString copy = dict.Folder() + QStringLiteral("/nuevo.mdb");
         ASSERT_TRUE(QFile::copy(dict.Path(), copy));
-        ASSERT_TRUE(QFile::remove(dict.Path()));
+        if (GetParam() == OldFile::MovedAside) {
+            ASSERT_TRUE(QFile::rename(dict.Path(), OldPath()));
+        } else {
+            ASSERT_TRUE(QFile::remove(dict.Path()));
+        }
         ASSERT_TRUE(QFile::rename(copy, dict.Path()));
     }
 
@@ -35,13 +62,14 @@
 
 } // namespace
 
-TEST_F(ReplacedDictionary, EveryChangeIsRefusedAndSaysWhy)
+TEST_P(ReplacedDictionary, EveryChangeIsRefusedAndSaysWhy)
 {
     QTreeWidgetItem* shapes = bar->Group(QStringLiteral("Figuras geométricas"));
     ASSERT_NE(shapes, nullptr);
     const int groups = bar->Tree()->topLevelItemCount();
     const int images = shapes->childCount();
-    ReplaceFile();
+    const QList<QVariantList> oldRows = DumpAt(dict.Path());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile());
     const QList<QVariantList> before = Dump(dict);
     app.Messages().Clear();
 
@@ -71,4 +99,11 @@
     EXPECT_EQ(bar->Image(QStringLiteral("Cuadrado")), square);
 
     EXPECT_EQ(Dump(dict), before);
+    // The program may still have the old file open: nothing was written there either.
+    if (GetParam() == OldFile::MovedAside) {
+        EXPECT_EQ(DumpAt(OldPath()), oldRows);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(OldFile, ReplacedDictionary,
+                         ::testing::Values(OldFile::Deleted, OldFile::MovedAside), OldFileName);
